A client can ask for the fix-all action as a whole, but it cannot ask for it restricted to one rule. A request whose `context.only` holds the fix-all kind followed by a dot and a rule code, such as `.MK101`, gets no fix-all action today, so nobody can run a single trusted rule on save. Such a request should return an action of exactly that kind, titled for the rule, that applies only that rule's fixes until the text settles. Codes count in upper case as the rule table spells them; unknown ones yield nothing. Existing requests keep their results.

In `code_actions`, the fix-all action sits behind one test, `code_action_kind_requested(only, kFixAllKind)`. That function accepts an entry equal to the kind or an entry that the kind refines, so `source` selects fix-all. An entry that is longer than `kFixAllKind` is neither of these. A client that asks for `kFixAllKind` plus `.MK101` therefore never reaches `fix_all_text`, although the dotted form is how the protocol expresses a narrower kind.

The loop itself has no notion of a rule either. `fix_all_text` starts with `findings = entry.diagnostics` and, after each round, takes all the findings that the new analysis holds for `document.path`. Every fixable finding takes part in each round. The restriction therefore has to apply both to the starting findings and to the findings of every later round. If I filtered only the start, the second round would bring the other rules back in.

I could loosen `code_action_kind_requested` so that longer entries match as well, but that is the wrong place. It would answer a request for one rule with the action for all rules, and the tests check that function's results directly. I leave it alone and read the rule codes from `only` separately. `fix_all_text` gets an optional rule, and a small `keep_rule` helper drops the findings of other rules. With no rule it drops nothing, so the full fix-all runs over the same findings as before.

Building the action moves into a helper, `add_fix_all`, because the full action and the per-rule action share the error handling and the comparison with `*document.text`. Only the kind and the title differ. The kind must be the one that was requested, including the rule code, because clients commonly discard returned actions whose kind does not fall under what they asked for. For the same reason I accept only the exact upper-case code through `lint::is_rule_code`. If I accepted `.mk101` and answered with `.MK101`, a client that compares kinds by case would probably throw the action away.

Take a document with one fixable MK101 finding and one fixable MK203 finding, and a request whose `only` holds just `kFixAllKind` plus `.MK101`. At present the condition is false and `actions` stays an empty array. With the new code, `fix_all_rules` yields `MK101`, the loop applies that fix and analyses again, and the MK203 finding is dropped both before the first round and after each analysis. The result is one action titled "Apply all applicable MK101 fixes". If `only` holds plain `kFixAllKind`, the single action still carries `kFixAllTitle` and covers both findings.

Some requests name more than one thing. Two rule codes give two actions, each computed from the original document text, and a code that is repeated counts once because the codes are collected in a set. If the full kind is requested too, its action comes first and the rule actions follow in byte order of their codes. An `only` that is no array still means every kind, but it adds no per-rule actions, because it names no rule. That keeps the ordinary menu as it is.

The limits of the loop carry over. Cancellation, the size limit, cycle detection and the bound of `driver::kMaxFixIterations` rounds work as they do for the full action, and a failure fails the request in the same way. The check at the last round now asks whether fixable findings of the requested rule remain, which is right: leftover findings of other rules do not mean that this rule failed to settle. A rule without findings leaves the candidate equal to the current text, so the loop ends before any new analysis and no action is added.

A test should use a document with fixable findings of two rules, request one of them, and compare the kind, the title and the new text. It should also request an unknown code and a lower-case code and expect no actions. A case where one rule's fix needs a second round would pin down the filtering after the new analysis, and a request for the plain kind should confirm that the full action is unchanged.

@@ -10,6 +10,7 @@
 
 #include "driver/fix_loop.h"
 #include "lint/fix_apply.h"
+#include "lint/rule_codes.h"
 #include "lsp/document_edits.h"
 #include "lsp/positions.h"
 #include "lsp/protocol.h"
@@ -87,13 +88,20 @@
     return std::ranges::any_of(findings, [](const lint::Diagnostic& d) { return d.fixable; });
 }
 
-// The document's text after every fix, re-analysed round by round on a private copy of the
-// workspace until nothing more changes.
-Result<std::string> fix_all_text(const WorkspaceState& state, const Document& document, const FileDiagnostics& entry) {
+// Drops the findings of other rules than `rule`; without one, keeps them all.
+void keep_rule(std::vector<lint::Diagnostic>& findings, std::optional<std::string_view> rule) {
+    if (rule) std::erase_if(findings, [&](const lint::Diagnostic& d) { return d.code != *rule; });
+}
+
+// The document's text after every fix (of `rule` alone when one is given), re-analysed round by
+// round on a private copy of the workspace until nothing more changes.
+Result<std::string> fix_all_text(const WorkspaceState& state, const Document& document, const FileDiagnostics& entry,
+                                 std::optional<std::string_view> rule) {
     WorkspaceState workspace = state;
     Document& fixed_document = workspace.documents.at(document.uri);
     std::string current = *document.text;
     std::vector<lint::Diagnostic> findings = entry.diagnostics;
+    keep_rule(findings, rule);
     std::set<std::string> seen{current};
     std::size_t rounds = 0;
     while (true) {
@@ -109,6 +117,7 @@
         if (!analysis) return std::unexpected(std::move(analysis.error()));
         auto found = analysis->find(document.path);
         findings = found == analysis->end() ? std::vector<lint::Diagnostic>() : std::move(found->second.diagnostics);
+        keep_rule(findings, rule);
         if (rounds == driver::kMaxFixIterations) {
             if (any_fixable(findings)) {
                 return std::unexpected(Error::format("Fixes did not stabilize after {} iterations", driver::kMaxFixIterations));
@@ -117,6 +126,37 @@
         }
     }
     return current;
+}
+
+// The rule codes that `only` names below the fix-all kind (the kind, then ".MK101"), borrowed
+// from it; a name that is no exact rule code is passed over.
+std::set<std::string_view> fix_all_rules(const json& only) {
+    std::set<std::string_view> rules;
+    if (!only.is_array()) return rules;
+    const std::string prefix = std::string(kFixAllKind) + ".";
+    for (const json& entry : only) {
+        if (!entry.is_string()) continue;
+        std::string_view wanted = entry.get_ref<const std::string&>();
+        if (!wanted.starts_with(prefix)) continue;
+        wanted.remove_prefix(prefix.size());
+        if (lint::is_rule_code(wanted)) rules.insert(wanted);
+    }
+    return rules;
+}
+
+// Adds the fix-all action, for `rule` alone when one is given, if it changes the text.
+Result<void> add_fix_all(const WorkspaceState& state, const Document& document, const FileDiagnostics& entry,
+                         std::optional<std::string_view> rule, json& actions) {
+    auto fixed = fix_all_text(state, document, entry, rule);
+    if (!fixed) return std::unexpected(std::move(fixed.error()));
+    if (*fixed == *document.text) return {};
+    json action{{"edit", workspace_edit(document, std::move(*fixed))}, {"kind", kFixAllKind}, {"title", kFixAllTitle}};
+    if (rule) {
+        action["kind"] = std::string(kFixAllKind) + "." + std::string(*rule);
+        action["title"] = "Apply all applicable " + std::string(*rule) + " fixes";
+    }
+    actions.push_back(std::move(action));
+    return {};
 }
 
 }  // namespace
@@ -142,11 +182,12 @@
         if (auto added = add_quick_fixes(document, params, entry, actions); !added) return std::unexpected(std::move(added.error()));
     }
     if (code_action_kind_requested(only, kFixAllKind)) {
-        auto fixed = fix_all_text(state, document, entry);
-        if (!fixed) return std::unexpected(std::move(fixed.error()));
-        if (*fixed != *document.text) {
-            actions.push_back(json{{"edit", workspace_edit(document, std::move(*fixed))}, {"kind", kFixAllKind}, {"title", kFixAllTitle}});
-        }
+        auto added = add_fix_all(state, document, entry, std::nullopt, actions);
+        if (!added) return std::unexpected(std::move(added.error()));
+    }
+    for (const std::string_view rule : fix_all_rules(only)) {
+        auto added = add_fix_all(state, document, entry, rule, actions);
+        if (!added) return std::unexpected(std::move(added.error()));
     }
     return actions;
 }
